When a request to the controller simulator carries a NaN or an infinity, the bad-request answer only says "values must be finite" or "pose values must be finite". A client developer who sent a list of numbers or a seven-component pose still has to hunt for the bad entry. The answer should also say which entries are wrong and whether each is NaN, plus or minus infinity, and it should stay short when a long list is full of them. The present wording should remain the start of the text, and the same requests should be accepted and rejected as today.

The two finiteness checks in this code already do the right thing with the request: they answer with `result::BadRequest` and return false. What they lack is information. In `parseDoubleList` the loop has the offending `v` in hand and then replies with the fixed text "values must be finite". In `poseFromToolKinematics` two loops do the same with "pose values must be finite". The position of the value and its kind are known at that moment and are thrown away.

That matters because this is a simulator, so the person reading the answer is most likely debugging a client. The force-control handler calls `parseDoubleList` directly for a request that may carry several numbers, and the conveyor handlers pass pose messages to `poseFromToolKinematics`. In both cases one uninitialised or badly divided number is easy to produce and tedious to find by hand.

Take a list of 0.5, NaN, 2.0 and negative infinity. Today the loop stops at the second entry and the client reads "values must be finite", with no hint that the fourth entry is bad as well. With the new code the reply is "values must be finite: value 2 is NaN, value 4 is -infinity". The result code and the false return are the same, and `values` still stays untouched, because the copy happens only after the check has passed.

A pose shows the same gap. Suppose the x position is NaN and the orientation's w is positive infinity. The present position loop replies and returns before the orientation loop runs, so the text is only "pose values must be finite". The new text is "pose values must be finite: toolposition.x is NaN, toolori.w is +infinity". I check the seven components in one pass over a small array of names and values, because two loops that each return on their own could never report a problem in both halves together.

I could name only the first bad value, which would fit into the existing loops with very little code. The client would then fix one entry, send again and learn about the next one. Non-finite numbers tend to spread through a calculation, so several bad entries in one request are quite likely, and the complete picture is worth a small collector. `NonFiniteValues` gathers the entries, and each function adds its own introductory words.

Reporting everything without a limit would be wrong for lists, since a long list made up entirely of NaN would produce an answer longer than the request. I therefore cap the named values at eight with `kMaxNamedValues` and finish with a count of the rest. A list of ten NaN values names value 1 to value 8 and ends in " and 2 more". Eight is also above the seven components of a pose, so a pose reply always names each bad component and never needs the count.

List entries are numbered from 1, because the reply says "value 2" to a human and the second value is what a reader expects it to mean. For the pose a number would be a poor label: the client would have to know in which order the simulator goes through the components, and whether w comes before x or after z. Names such as toolposition.y and toolori.z avoid that question, so the pose reply uses them instead.

I spell out NaN and the two infinities myself instead of passing the value to `std::to_string`. The standard library's formatting can differ in how it writes a NaN, including a possible sign, and a reply text that depends on the platform is awkward to compare in a test. The order of the conditions matters here: `std::isnan` comes first, because a NaN compares false with 0 and would otherwise be labelled as negative infinity.

The old sentences stay as the beginning of the new texts. A client or script that searches for "values must be finite" keeps working, while something that compares the whole text for equality would notice the longer answer. That is the one visible difference, and it is the one that is wanted. I still have to check that no existing test compares these two texts in full. For requests without a NaN or an infinity the collector stays empty, so no reply is sent from the check and the function carries on to its normal end.

One thing I leave alone on purpose is that `pose` is filled before the validation, so it holds the rejected values after a false return. The existing comment says so, and the replacement check still comes after the assignments, so the comment remains true. Moving the assignments would be a separate decision about the output parameter and has nothing to do with the reply text. The description at the top of the code does gain a sentence about what such a reply says.

A test should pin down the exact text for a list with two bad entries of different kinds, which covers the numbering, the separator and the labels. It should also cover a list with exactly eight bad values, where no count may appear, and one with nine, which must end in " and 1 more". For the pose, one bad value in the position together with one in the orientation proves that both halves are reported. A finite list and a finite pose should still be accepted without an answer from these functions.

@@ -1,13 +1,15 @@
 /*
  * Decodes and answers the protobuf value lists that peripheral commands carry. When a value fails
  * validation, these functions reply with a bad-request result themselves, so callers only have to
- * return on false. The single-value helpers build on the list parsers, and poseFromToolKinematics
- * converts a tool pose message after checking that every component is finite.
+ * return on false. A reply about NaN or infinite values says which ones they are. The single-value
+ * helpers build on the list parsers, and poseFromToolKinematics converts a tool pose message after
+ * checking that every component is finite.
  */
 #include "peripheral_lists.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "arm_messages.h"
 #include "robotcommunication.pb.h"
@@ -15,6 +17,40 @@
 namespace zarnsim {
 
 namespace comm = zarn::robot::communication;
+
+namespace {
+
+// Most values one reply names; the rest are only counted. A pose has seven components, so a
+// pose reply always names each bad one.
+constexpr int kMaxNamedValues = 8;
+
+// Collects the NaN and infinite values of one request for its bad-request reply.
+class NonFiniteValues {
+public:
+    void add(const std::string& name, double v)
+    {
+        ++count_;
+        if (count_ > kMaxNamedValues)
+            return;
+        if (count_ > 1)
+            named_ += ", ";
+        named_ += name + " is " + (std::isnan(v) ? "NaN" : v > 0 ? "+infinity" : "-infinity");
+    }
+    bool empty() const { return count_ == 0; }
+    // For example "value 2 is NaN, value 4 is -infinity".
+    std::string describe() const
+    {
+        if (count_ <= kMaxNamedValues)
+            return named_;
+        return named_ + " and " + std::to_string(count_ - kMaxNamedValues) + " more";
+    }
+
+private:
+    int count_ = 0;
+    std::string named_;
+};
+
+}  // namespace
 
 bool parseIntList(Exchange& ex, std::vector<int>& values)
 {
@@ -33,11 +69,16 @@
         return false;
     // Every value is checked before any is copied, so values stays untouched when a NaN or
     // infinity is present.
+    NonFiniteValues bad;
+    int position = 0;  // counted from 1 in the reply
     for (double v : request.value()) {
-        if (!std::isfinite(v)) {
-            ex.replyResult(result::BadRequest, "values must be finite");
-            return false;
-        }
+        ++position;
+        if (!std::isfinite(v))
+            bad.add("value " + std::to_string(position), v);
+    }
+    if (!bad.empty()) {
+        ex.replyResult(result::BadRequest, "values must be finite: " + bad.describe());
+        return false;
     }
     values.assign(request.value().begin(), request.value().end());
     return true;
@@ -89,16 +130,18 @@
     // pose is written before validation, so after a false return it holds the rejected values.
     // Components are copied as given; only finiteness is checked.
     pose.orientation = {o.w(), o.x(), o.y(), o.z()};
-    for (double v : pose.position)
-        if (!std::isfinite(v)) {
-            ex.replyResult(result::BadRequest, "pose values must be finite");
-            return false;
-        }
-    for (double v : pose.orientation)
-        if (!std::isfinite(v)) {
-            ex.replyResult(result::BadRequest, "pose values must be finite");
-            return false;
-        }
+    // Position and orientation are checked together, so one reply covers both.
+    const std::pair<const char*, double> components[] = {
+        {"toolposition.x", p.x()}, {"toolposition.y", p.y()}, {"toolposition.z", p.z()},
+        {"toolori.w", o.w()}, {"toolori.x", o.x()}, {"toolori.y", o.y()}, {"toolori.z", o.z()}};
+    NonFiniteValues bad;
+    for (const auto& component : components)
+        if (!std::isfinite(component.second))
+            bad.add(component.first, component.second);
+    if (!bad.empty()) {
+        ex.replyResult(result::BadRequest, "pose values must be finite: " + bad.describe());
+        return false;
+    }
     return true;
 }
 
